A player that this session did not launch as its own child, for example one started by the launcher, can outlive the test. If it does not end after SIGTERM, StopZevo gives up and returns false, and the destructor kills only its own child. Conversely, such a player that has exited but has not been reaped by its parent is taken for a running one, so StopZevo fails after a long wait. A player that StopZevo has asked to end should not be left running, a failed stop should still be reported as false, and an exited player should count as ended.

StopZevo sends SIGTERM to whichever process owns the bus name, then waits up to 60000 ms for the name to be released and up to another 60000 ms for the process to go away. If either wait times out, it returns false and does nothing more. The destructor wraps the call in EXPECT_TRUE, so the test fails, but the only forced end that follows is zevo_.kill(), and zevo_ is just the child that this session started itself.

That leaves a gap for a player that the launcher started, which the existing comment already says is not our child. Suppose it has pid 4321 and hangs during shutdown while still owning the name. Today WaitForName(false, 60000) returns false, StopZevo returns false, zevo_.state() is NotRunning because we never started a child, and the destructor goes on to stop the daemon. Process 4321 is still alive, probably with a test home that is about to be removed under it. With the change, the same timeout leads to SIGKILL for 4321 and a wait of up to 10000 ms for it to end, and StopZevo still returns false.

The second problem is how the end of a foreign process is detected. The poll calls kill with signal 0 and waits for it to fail, but that call succeeds for a zombie as well. If the launcher has exited, its player is handed to another parent, and in a minimal container that parent may never reap it. The player has then ended properly, yet StopZevo polls for 60000 ms and reports failure. If I added SIGKILL without fixing this, the follow-up wait would also run out on a zombie, so both belong together.

To tell the two apart I read the state field of /proc/<pid>/stat once signal 0 has succeeded. The command name in that file stands in parentheses and can itself contain spaces or a closing parenthesis, so I look for the last one and take the character two places after it. For the text "4321 (Zevo) Z 1" the last parenthesis is at index 10 and the character at index 12 is Z, so the process counts as ended. With S at that position it counts as running. If the file cannot be opened, the answer is "not ended", which is what signal 0 alone gives today; when the process vanished between the two checks, the next poll settles it.

I considered doing the forced kill in the destructor, next to zevo_.kill(). The trouble is that the pid comes from the name's owner. A player that releases the name and then hangs has no owner entry any more, so when a test has called StopZevo itself and failed, the destructor finds NameOwned() false and has no pid to act on. Remembering the pid would need a new member in the class. StopZevo already holds the pid at the moment the wait fails, so that is the right place, and it covers both the tests that call it directly and the destructor.

The return value must not turn true because SIGKILL worked. The Mpris tests assert on StopZevo, and a player that ignores SIGTERM is a defect those assertions should catch. So success still means that the name was released and the process ended after SIGTERM alone. If even SIGKILL does not end the process within its 10000 ms, a separate expectation says so.

The wait for the process is needed twice now, so I put it in a local lambda that takes the timeout. It has to compare zevo_.processId() with pid at each call and not once at the start. WaitForName processes events, so QProcess can reap our child during that wait; processId() is then 0, and waitForFinished on a process that is no longer running would return false. In that case the lambda falls through to the poll, where signal 0 fails at once, which is the path the present lines take as well.

Sending SIGKILL to a plain pid carries the usual worry about a reused number. It happens only after a wait has just found the name still owned or the process still present, so the window is very small. When SIGTERM works, no second signal is sent.

The destructor keeps its branch for our own child, since a child that never got the name or has already released it is not reached through StopZevo. I also make it wait after daemon_.kill(). At present it sends that signal and returns, leaving the wait to whatever destroys daemon_, while the branch for zevo_ above already kills and then waits.

A test for this can start a player through the launcher, send SIGSTOP to OwnerPid() and call StopZevo. The stopped process cannot act on SIGTERM but can be killed, so the result should be false and the process should be gone afterwards. That costs a full 60000 ms, so it probably belongs among the slow tests. The ordinary case should still return true.

@@ -3,8 +3,9 @@
  * named connection to it. The daemon's printed address goes into the environment handed to Zevo,
  * the launcher and playerctl. Zevo runs offscreen and plays into a WAV file in the test home; when
  * activatable is set, a service file lets the daemon start Zevo itself. The helpers query Zevo's
- * org.zevo.Zevo name and properties over the bus. The destructor stops Zevo with SIGTERM, kills
- * its own child if that child still runs, and then ends the connection and the daemon.
+ * org.zevo.Zevo name and properties over the bus. The destructor stops the Zevo that owns the name
+ * with SIGTERM, or with SIGKILL when that is not enough, kills its own child if that child still
+ * runs, and then ends the connection and the daemon.
  */
 #include "ZevoSession.h"
 
@@ -28,6 +29,24 @@
 // clear.
 constexpr int kPlaying = 0x20;
 constexpr int kPaused = 0x40;
+// How long a player may take for each step of ending after SIGTERM, and how long any process may
+// take to disappear after SIGKILL.
+constexpr int kTermTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 10000;
+
+// True once the process no longer runs. Signal 0 still succeeds for a zombie, a process that has
+// exited but that its parent has not reaped, so the state in /proc is looked at as well. Without a
+// readable /proc entry only signal 0 decides.
+bool ProcessEnded(qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0) return true;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    // The line is "pid (name) state ...". The name may itself hold spaces and parentheses, so the
+    // state is found from the last closing one.
+    const QByteArray line = status.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+}
 
 } // namespace
 
@@ -68,20 +87,24 @@
     EXPECT_TRUE(QDBusConnection::connectToBus(address, connectionName_).isConnected());
 }
 
-// Zevo is asked to end while the bus is still up, and a child that is still running is then
-// killed. Only after that are the connection dropped and the daemon stopped, killing the daemon if
-// it has not ended within 10 s.
+// Zevo is asked to end while the bus is still up; StopZevo kills an owner of the name that does not
+// comply, whoever started it. A child that is still running after that, because it did not own the
+// name, is killed here. Only then are the connection dropped and the daemon stopped, killing the
+// daemon if it has not ended within 10 s.
 ZevoSession::~ZevoSession() {
     if (NameOwned()) {
         EXPECT_TRUE(StopZevo());
     }
     if (zevo_.state() != QProcess::NotRunning) {
         zevo_.kill();
-        zevo_.waitForFinished(10000);
+        zevo_.waitForFinished(kKillTimeoutMs);
     }
     QDBusConnection::disconnectFromBus(connectionName_);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(10000)) daemon_.kill();
+    if (!daemon_.waitForFinished(10000)) {
+        daemon_.kill();
+        daemon_.waitForFinished(kKillTimeoutMs);
+    }
 }
 
 QString ZevoSession::File(const QString& name) const {
@@ -133,16 +156,22 @@
 }
 
 // SIGTERM goes to whichever process owns the name, which may be one the launcher started. Success
-// needs the name released and the process gone: a child of this session is reaped by
-// waitForFinished, and any other process is polled with signal 0 until kill fails.
+// needs the name released and the process ended by that signal alone. A process that fails in
+// either is killed, so that it does not outlive the session, and the result is still false.
 bool ZevoSession::StopZevo() {
     const qint64 pid = OwnerPid();
     if (pid <= 0) return false;
+    // Our own child is reaped by QProcess; a player the launcher started is not our child. The
+    // comparison is made on each call, because processId() is 0 once QProcess has reaped the child.
+    const auto ended = [&](int timeoutMs) {
+        if (zevo_.processId() == pid) return zevo_.waitForFinished(timeoutMs);
+        return WaitFor([&] { return ProcessEnded(pid); }, timeoutMs);
+    };
     ::kill(pid_t(pid), SIGTERM);
-    if (!WaitForName(false, 60000)) return false;
-    // Our own child is reaped by QProcess; a player the launcher started is not our child.
-    if (zevo_.processId() == pid) return zevo_.waitForFinished(60000);
-    return WaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 60000);
+    if (WaitForName(false, kTermTimeoutMs) && ended(kTermTimeoutMs)) return true;
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(ended(kKillTimeoutMs)) << "Zevo still runs after SIGKILL";
+    return false;
 }
 
 QDBusMessage ZevoSession::Call(const QString& method, const QVariantList& args) {
